The code page tests cover replaced characters only in part. No check combines a caller-chosen default character with the flag that reports a replacement. Lone surrogates converted to UTF-8 are not covered, and neither are the replacement and flag parameters of `zelq::AnsiFromUtf16`. The refused-arguments case labelled "default char with UTF-8" actually passes the flag and no default character. Please cover these cases, including text that contains the chosen character but needs no replacement, and make that label match its call. A fault here would silently alter text or misreport whether it was altered.

The last call in the ANSI replacement test passes "#" as the default character and `nullptr` for the flag. It converts two units and expects "A#". That shows the caller's character is used, but it says nothing about `usedDefaultChar` when a custom character is given. The documented contract is that `defaultChar` replaces '?' and that `usedDefaultChar` tells whether a replacement happened. Nothing ties the two parameters together, so a conversion that reported the flag only for the built-in '?' would still pass this call.

I add two calls that use both parameters. The first converts `u"A\u0100\U0001F600"` with "#". U+0100 is missing from Windows-1252 and the emoji is two UTF-16 units, so the output is "A###". With the NUL the result is 5, and the flag, which I set to FALSE beforehand, must become TRUE. The present two-unit call would accept "A#" whatever happened to the flag, because it never receives one.

The second call converts `u"#\u20AC"`, again with "#" as the default character. Both characters exist in the code page, so the output is "#" followed by byte 0x80, the result is 3, and the flag must be FALSE. This input matters because the output contains the replacement character although nothing was replaced. An implementation that searched its output for the default character would fail here. The flag is still TRUE from the previous call, so the check also shows that FALSE is really stored.

In the other direction of loss, the UTF-8 test ends by checking that an invalid byte becomes U+FFFD in UTF-16. The counterpart promise is that a lone surrogate becomes U+FFFD in UTF-8, and it deserves its own test with a small table. A high surrogate before a letter, a low surrogate after a letter, a high surrogate at the end of the counted text and a pair in the wrong order are the cases where a decoder most easily goes wrong. For example, the units x, 0xD83D, z must give x, EF BF BD, z. A decoder that takes the unit after a high surrogate without looking at it would lose the z. The reversed pair must give two replacements, which is six bytes.

For that table I pass explicit counts instead of -1. The case that ends in a high surrogate then has no NUL after it within the count, so the converter has to respect the end of the text. The longest expected output is six bytes, so a 16-byte buffer cannot cause a failure for lack of space. I also use z rather than a letter such as b after the escape, because b would be read as part of the hexadecimal escape.

`zelq::AnsiFromUtf16` has its own `replacement` and `usedReplacement` parameters, and `AnsiFromChar` answers -1 for a character that Windows-1252 lacks. The Windows call probably relies on them, but testing only through it would not show which layer is at fault. I therefore check the helpers directly with the same two texts, plus the default '?' and the -1 answer. I set the helper's flag to false before each call, because whether the helper overwrites an old true is something I still have to check.

The refused-arguments table has a row labelled "default char with UTF-8", but the call passes `nullptr` as `defaultChar` and `&used` as the flag. It would return 0 even if a default character were wrongly accepted. For CP_UTF8 both parameters must be null, so I give each one its own row: the existing label now goes with a call that passes "#" and no flag, and the existing call gets a label that names the flag. The text "a" needs only two bytes with its NUL and `narrow` has four, so the buffer size is not the reason for the refusal.

I keep the flag row last. The `GetLastError` check after the loop reads only the error left by the final call, so it still examines the same call as before. The comment there counts six calls and has to say seven. I do not turn it into one error check per row, since that is a separate question from replacement handling.

@@ -53,6 +53,16 @@
   // comparison takes exactly two bytes.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, sizeof out, "#", nullptr), 2);
   EXPECT_EQ(std::string(out, 2), "A#");
+
+  // The caller's character and the flag together.
+  used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"A\u0100\U0001F600", -1, out, sizeof out, "#", &used), 5);
+  EXPECT_STREQ(out, "A###");
+  EXPECT_TRUE(used);
+  // A # that stands in the text itself is no replacement.
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"#\u20AC", -1, out, sizeof out, "#", &used), 3);
+  EXPECT_STREQ(out, "#\x80");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage, SizeQueriesAndShortBuffers) {
@@ -100,6 +110,27 @@
   EXPECT_EQ(wide[1], u'\uFFFD');
 }
 
+// A surrogate without its partner is no character: UTF-8 gets U+FFFD (EF BF BD) in its place.
+TEST(CodePage, LoneSurrogatesBecomeTheReplacementCharacterInUtf8) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {"high before a letter", {u'x', 0xD83D, u'z'}, "x\xEF\xBF\xBDz"},
+      {"low after a letter", {u'x', 0xDE00, u'z'}, "x\xEF\xBF\xBDz"},
+      {"high at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    int n = WideCharToMultiByte(CP_UTF8, 0, c.text.data(), static_cast<int>(c.text.size()), out, sizeof out, nullptr,
+                                nullptr);
+    ASSERT_GT(n, 0) << c.what;
+    EXPECT_EQ(std::string(out, n), c.utf8) << c.what;
+  }
+}
+
 // The stand-in's own UTF-8 <-> ANSI helpers, with their shortcut for plain
 // ASCII: each text against its counterpart.
 TEST(CodePage, Utf8AndAnsiHelpers) {
@@ -125,6 +156,19 @@
   }
 }
 
+TEST(CodePage, Utf16HelperReplacesAndReports) {
+  EXPECT_EQ(zelq::AnsiFromChar(u'\u20AC'), 0x80);
+  EXPECT_EQ(zelq::AnsiFromChar(u'\u0100'), -1);
+  EXPECT_EQ(zelq::AnsiFromUtf16(u"A\u0100"), "A?");
+
+  bool used = false;
+  EXPECT_EQ(zelq::AnsiFromUtf16(u"A\u0100\U0001F600", '#', &used), "A###");
+  EXPECT_TRUE(used);
+  used = false;
+  EXPECT_EQ(zelq::AnsiFromUtf16(u"#\u20AC", '#', &used), "#\x80");
+  EXPECT_FALSE(used);
+}
+
 TEST(CodePage, RefusedArguments) {
   char16_t wide[4];
   char narrow[4];
@@ -140,10 +184,11 @@
       {"negative size", MultiByteToWideChar(CP_ACP, 0, "a", -1, wide, -2)},
       {"unknown code page", MultiByteToWideChar(437, 0, "a", -1, wide, 4)},
       {"no output buffer", WideCharToMultiByte(CP_ACP, 0, u"a", -1, nullptr, 4, nullptr, nullptr)},
-      {"default char with UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &used)},
+      {"default char with UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, "#", nullptr)},
+      {"used flag with UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", -1, narrow, 4, nullptr, &used)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
-  // Reads the error that stands after all six calls, not one error per case.
+  // Reads the error that stands after all seven calls, not one error per case.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
